In the modern API's IO map, screen and button calls, the same step is written out six times: check that the link is open, run one operation of the lower layer, and turn its code into the caller's `std::error_code`. The calls that return data then each discard incomplete results in their own way. That makes it easy for one of them to drift from the rule that a failed call hands back nothing. Please state this step once and have all six calls rely on it. Results, error codes and the order of the checks must stay as they are.

Six functions here talk to the lower layer: `IoMap::find`, `IoMap::module` by name or id text, `IoMap::read` and `IoMap::write` on a `Module`, `Screen::capture` and `Buttons::press`. Each one tests `usable(link, ec)`, builds a temporary lower-layer object from `*link`, calls one member function on it and passes the returned `long` to `setOutcome`. Only the class, the member function and its arguments differ.

The repetition matters most in what follows the call. `find` converts whatever modules it received and then clears the list if `ec` is set. `module` falls through an `else if` chain to a conditional on `ec`. `read` clears its bytes in a separate `if (ec)`, and `capture` chooses between two pictures. All four implement one rule, that a failed call returns an empty or blank value, yet a reader has to confirm it four times. `find` even copies modules into `out` that it may throw away a moment later.

I want one helper in the unnamed namespace, `perform`, that takes the link, `ec`, a pointer to a lower-layer member function and that function's arguments. It tests the link, makes the call, sets the outcome and returns whether the call succeeded. The success value is what lets the callers shrink, because each can then decide in one condition whether to use the data. The return value is simply `!ec`. That is sound because `usable` sets `not_open` when it refuses, and `setOutcome` either clears `ec` or assigns a failure, so an old value in the caller's `ec` cannot leak into the answer.

A helper taking a lambda would also work, but every call would then need a capture list, a parameter type and a `return`, which is about as long as the code it replaces. The six member functions all return `long` and none of them is overloaded, so a member pointer such as `&L::IoMap::read` names the operation unambiguously and lets the compiler deduce the class. The parameter types and the argument types need separate packs, because an argument like a `const` id does not have exactly the type of the parameter it initialises. The arguments are forwarded, so I include `<utility>`, which also covers the `std::move` that `capture` already uses.

The order of the checks has to survive. In `read` and `write`, `within` runs before the link is looked at, so `bad_value` wins over `not_open`. I keep `within` outside the helper and ahead of it: in `read` as the first operand of `||`, in `write` as the enclosing condition. Moving the bounds check into `perform` would make no sense for `find`, `capture` or `press`, which have no range to check. In `module`, the test for empty text or an embedded NUL likewise stays first and now returns at once.

Take a module whose `ioMapSize` is 100 and a `read` at offset 90 with count 11 on a closed brick. Today `within` sets `bad_value`, which is -1106, the `&&` stops there, and the empty `bytes` is cleared and returned. With the helper, `!within(...)` is true, `perform` is not reached, and the caller gets the same -1106 and the same empty vector. With count 10, the bounds pass and the closed link gives `not_open`, -1001, under both forms.

Take next `module("nosuch")` on an open brick that has no such module. The lower `lookup` returns the brick status 0x1090, `setOutcome` stores it as `no_module`, and today's final conditional returns `Module{}`. In the new form `perform` returns false for the same stored code and the conditional also yields `Module{}`. When a matching module exists, both forms end in `fromLib(found)`.

There is one small difference in timing. `std::string(pattern)` and `std::string(nameOrId)` become arguments of `perform`, so they are built before the link is tested rather than after. On a closed brick this costs a short string construction and changes no result. In `find`, the conversion loop runs only on success, so the returned list is still whole or empty.

`read` still needs its explicit `clear()`, because the lower layer probably fills `bytes` piece by piece and may leave some behind when a later piece fails. `capture` keeps its blank `Picture` for the same reason. In `press`, the `switch` that maps the buttons and refuses unknown values stays as it is, since only the send after it is a repetition. `write` and `press` ignore the helper's return value, because `ec` already carries everything their callers need.

The public signatures do not change, so nothing outside this file has to follow. Tests should pin the outcomes that the shared step now decides. On a closed brick, all six calls should give `not_open`, and those that return a value should give an empty or blank one. An out-of-range `read` on a closed brick should still give `bad_value`. A call made with an `ec` that already holds a failure should come back with it cleared after success.

@@ -2,6 +2,7 @@
 // underneath; each access checked against the module's map size before it is sent.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "Outcome.h"
 #include "brick/Brick.hpp"
@@ -25,6 +26,18 @@
   return Module{m.name, m.id, m.moduleSize, m.ioMapSize};
 }
 
+// Runs one operation of a lower-layer class on `link` and sets `ec` to its outcome; without an
+// open link nothing is sent and `ec` is not_open. True on success: only then may the caller use
+// what the operation filled in.
+template <typename Lower, typename... Params, typename... Args>
+bool perform(Comm::SerialCommunication* link, std::error_code& ec, long (Lower::*call)(Params...),
+             Args&&... args) {
+  if (usable(link, ec)) {
+    setOutcome(ec, (Lower(*link).*call)(std::forward<Args>(args)...));
+  }
+  return !ec;
+}
+
 // Whether `count` bytes from `offset` lie in `module`'s map; else bad_value.
 bool within(const Module& module, std::size_t offset, std::size_t count, std::error_code& ec) {
   // count > size - offset is tested after offset <= size, so no sum can overflow. For a map of
@@ -41,31 +54,27 @@
 IoMap::IoMap(Brick& brick) noexcept : link(brick.connection()) {}
 
 std::vector<Module> IoMap::find(std::string_view pattern, std::error_code& ec) noexcept {
+  std::vector<L::IoMap::Module> found;
   std::vector<Module> out;
-  if (usable(link, ec)) {
-    std::vector<L::IoMap::Module> found;
-    setOutcome(ec, L::IoMap(*link).find(std::string(pattern), found));
+  // Filled only on success, so the caller gets either the whole result or nothing.
+  if (perform(link, ec, &L::IoMap::find, std::string(pattern), found)) {
     for (const L::IoMap::Module& m : found) {
       out.push_back(fromLib(m));
     }
-  }
-  // Any error empties the list, so the caller gets either the whole result or nothing.
-  if (ec) {
-    out.clear();
   }
   return out;
 }
 
 Module IoMap::module(std::string_view nameOrId, std::error_code& ec) noexcept {
-  L::IoMap::Module found;
   // Empty text, or text containing a NUL, is refused as bad_value before anything is sent.
   if (nameOrId.empty() || nameOrId.find('\0') != std::string_view::npos) {
     ec = make_error_code(Errc::bad_value);
-  } else if (usable(link, ec)) {
-    setOutcome(ec, L::IoMap(*link).lookup(std::string(nameOrId), found));
+    return Module{};
   }
+  L::IoMap::Module found;
   // found may be left unfilled, so any error returns an empty Module.
-  return ec ? Module{} : fromLib(found);
+  return perform(link, ec, &L::IoMap::lookup, std::string(nameOrId), found) ? fromLib(found)
+                                                                            : Module{};
 }
 
 Module IoMap::module(std::uint32_t id, std::error_code& ec) noexcept {
@@ -80,10 +89,8 @@
                                       std::error_code& ec) noexcept {
   std::vector<std::uint8_t> bytes;
   // Bounds are checked before the link, so bad_value wins over not_open.
-  if (within(module, offset, count, ec) && usable(link, ec)) {
-    setOutcome(ec, L::IoMap(*link).read(module.id, offset, count, bytes));
-  }
-  if (ec) {
+  if (!within(module, offset, count, ec) ||
+      !perform(link, ec, &L::IoMap::read, module.id, offset, count, bytes)) {
     bytes.clear();
   }
   return bytes;
@@ -98,8 +105,8 @@
 
 void IoMap::write(const Module& module, std::size_t offset, const std::vector<std::uint8_t>& bytes,
                   std::error_code& ec) noexcept {
-  if (within(module, offset, bytes.size(), ec) && usable(link, ec)) {
-    setOutcome(ec, L::IoMap(*link).write(module.id, offset, bytes));
+  if (within(module, offset, bytes.size(), ec)) {
+    perform(link, ec, &L::IoMap::write, module.id, offset, bytes);
   }
 }
 
@@ -115,11 +122,10 @@
 
 Picture Screen::capture(std::error_code& ec) noexcept {
   L::Screen::Picture picture;
-  if (usable(link, ec)) {
-    setOutcome(ec, L::Screen(*link).capture(picture));
-  }
   // On any error a blank Picture is returned instead of the partly filled one.
-  return ec ? Picture() : Picture(std::move(picture.bands), picture.popup);
+  return perform(link, ec, &L::Screen::capture, picture)
+             ? Picture(std::move(picture.bands), picture.popup)
+             : Picture();
 }
 
 Buttons::Buttons(Brick& brick) noexcept : link(brick.connection()) {}
@@ -144,9 +150,7 @@
       ec = make_error_code(Errc::bad_value);
       return;
   }
-  if (usable(link, ec)) {
-    setOutcome(ec, L::Buttons(*link).press(which));
-  }
+  perform(link, ec, &L::Buttons::press, which);
 }
 
 }  // namespace brick
